When a test helper writes a raw registry value and fails, the message does not say which key or value was meant, and a failed write leaves the key open. ValueExists reports any registry error as an absent value, so a check for absence can pass wrongly. Failures should name their key, and unexpected errors should fail the test.

SetRaw asserts directly on the results of RegCreateKeyExA and RegSetValueExA. A failing ASSERT_EQ prints the source expression and the error code, but the expression contains only the parameter names subKey and value, not their contents. A test that stores several values then has to be searched for the call that failed. The assertion on RegSetValueExA also returns from SetRaw before RegCloseKey runs, so a failed write leaves hKey open.

ValueExists has a quieter problem: it reduces both registry results to a bool. A missing key or value gives ERROR_FILE_NOT_FOUND, and false is the right answer there. An invalid handle or a store error gives false as well, and a test that expects no value then passes without having established anything.

In SetRaw I keep the write result in a local, close the key and only then assert, with the full key path and the value name in the message. In ValueExists I keep the bool return, so its callers stay as they are, and record a failure when an unsuccessful result is anything but ERROR_FILE_NOT_FOUND. It has to be EXPECT_EQ there, because ASSERT_EQ contains a plain return and does not compile in a function that returns bool. Returning the raw LONG instead would push the same distinction into every caller.

Suppose the write to Opacity\01 gives ERROR_INVALID_PARAMETER. Today the failure shows 87 with the unexpanded expression, and the key stays open; afterwards it shows 87 together with the path and the value 01, and the key is closed. If RegQueryValueExA gives ERROR_INVALID_HANDLE, ValueExists returns false silently today; afterwards it still returns false, but the test fails with 6 against the expected 2. An absent value still gives false with no failure, which the tests that expect no value should keep confirming. A failed assertion in SetRaw still ends only the helper, not the test that called it, so naming the key there matters all the more.

@@ -22,9 +22,11 @@
     HKEY hKey = nullptr;
     ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, (kBase + subKey).c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
                               &hKey, nullptr),
-              ERROR_SUCCESS);
-    ASSERT_EQ(RegSetValueExA(hKey, value, 0, type, static_cast<const BYTE*>(data), cb), ERROR_SUCCESS);
-    RegCloseKey(hKey);
+              ERROR_SUCCESS)
+        << "creating " << kBase << subKey;
+    const LONG result = RegSetValueExA(hKey, value, 0, type, static_cast<const BYTE*>(data), cb);
+    RegCloseKey(hKey);
+    ASSERT_EQ(result, ERROR_SUCCESS) << "writing value " << value << " of " << kBase << subKey;
 }
 
 // Works only for settings whose value bears the name of its key, such as DrawMode\DrawMode. The
@@ -48,18 +50,25 @@
 }
 
 // With no data buffer the query reports just the size, so a value of any type or length is found.
-// A missing key gives the same answer as a missing value.
+// A missing key gives the same answer as a missing value. Any other error fails the test, so that it
+// cannot pass for an absent value.
 bool ValueExists(const std::string& subKey, const char* value)
 {
     HKEY hKey = nullptr;
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, (kBase + subKey).c_str(), 0, KEY_READ, &hKey) != ERROR_SUCCESS)
-    {
+    const LONG opened = RegOpenKeyExA(HKEY_CURRENT_USER, (kBase + subKey).c_str(), 0, KEY_READ, &hKey);
+    if (opened != ERROR_SUCCESS)
+    {
+        EXPECT_EQ(opened, ERROR_FILE_NOT_FOUND) << "opening " << kBase << subKey;
         return false;
     }
     DWORD cb = 0;
-    const bool exists = RegQueryValueExA(hKey, value, nullptr, nullptr, nullptr, &cb) == ERROR_SUCCESS;
-    RegCloseKey(hKey);
-    return exists;
+    const LONG result = RegQueryValueExA(hKey, value, nullptr, nullptr, nullptr, &cb);
+    RegCloseKey(hKey);
+    if (result != ERROR_SUCCESS)
+    {
+        EXPECT_EQ(result, ERROR_FILE_NOT_FOUND) << "querying value " << value << " of " << kBase << subKey;
+    }
+    return result == ERROR_SUCCESS;
 }
 
 TEST_F(LocalSetupTest, FirstStartGivesDefaultsAndLeavesTheKeyTreeWithoutValues)
